The tests for the image statistics mostly pass whole images, or areas that start at row 0 and column 0. A maximum or clip level that ignored an area's top or left edge could still pass. The table mapping check only shows that the mapped samples differ and that some of the others do not. Please extend the tests so that largest sample, clip level, mean and histogram are checked on areas that start inside the image, mean and histogram also on several planes, and the mapping is checked by exact value across the image.

The functions under test take an area, and most of them take a plane or a range of planes as well. These arguments decide which samples count, so a test has to make a wrong choice visible. The present checks do that only in part. The 8-bit case asks for `eight.Bounds()` and planes 0 to 1, where the expected 255 is reached in many places. Almost any large part of that image gives the same answer.

The 16-bit maximum test goes a little further. Its partial area is `{0, 0, 300, 600}`, which ends before the large sample and gives 299 + 599 + 2 = 900. That shows that the bottom and right edges are respected. The area starts at the origin, though, so its top and left edges are both 0, and code that dropped them would return the same 900.

The pixel at row 333 and column 611 is the natural place to test the other two edges. With the area `(333, 611, 334, 612)` and plane 2, the only sample is 61234. If the start of the area were ignored and one pixel were read at the origin, the result would be 0 + 0 + 2 = 2. The same pixel in plane 1 holds 333 + 611 + 1 = 945, so the choice of plane is tested at the same spot.

One pixel alone shows that the start is right, but not that the scan stays inside the area. For that I take the four areas that border on the pixel: the rows above it, the rows below it, and the two parts of its own row. None of them contains 61234, and their largest samples are 1033, 1200, 945 and 1034. An area that is one row or one column too large on the side of the pixel returns 61234 instead, which cannot be mistaken for any of these sums.

I put these checks inside the loop over the kernel suites, before `gFkKernels` is restored. They then run with the portable forms and with the SSE2 forms. The parts of row 333 are short runs with different starting columns, which is probably where a vector loop and its tail are easiest to get wrong. They have to remain `EXPECT_EQ` checks, because a fatal assertion would leave the test before the kernel table is put back.

The 8-bit image needs its own cases, since `MaxValue8` is a separate entry in the kernel table. The samples are `(r * c) & 255`, so row 1 holds the column number up to 255. Columns 40 to 199 of that row give 199, while the whole image gives 255. Row 0 is zero in all 400 columns. Asking for that row alone must give 0, although the very next row reaches 255.

The mapping test has a different weakness. After `{10, 10, 20, 20}` of plane 1 is mapped, it checks that this area differs from the copy, that plane 0 of the area is equal, and that the rows from 20 down are equal. It says nothing about rows 0 to 9, nor about the columns to the left and right of the area. "Differs" is also a weak statement, because a single changed sample satisfies it.

Suppose the mapping ran over the full width of rows 10 to 19 in plane 1. The area would still differ, plane 0 would be untouched, and the rows from 20 down would be equal, so the three present checks all pass. Against an image of expected values the error shows at once. The sample at row 10, column 9, plane 1 has to stay 3010, and the one at column 10 has to become 65535 - 3011 = 62524.

I could instead add one `AreasEqual` call for each strip around the area and leave the mapped part as it is. That closes the gap around the area but still not the question of the mapped values. Building a second `fk_image` through `Fill` with the expected value of each sample answers both in one comparison over all bounds and both planes. The narrower checks stay, because they tell a reader sooner which part went wrong.

For the clip level, the present calls pass `image.Bounds()`, with 99 as the highest value, since the span of 3 leads to 96. The function takes no plane, so the area is the only selection to test. The area `(2, 3, 5, 8)` of the same image holds 23 to 27, 33 to 37 and 43 to 47. With fraction 0 the answer has to be 47, where the whole image would give 99.

The fraction also has to refer to the pixels of the area. I choose 0.28 because 0.28 of 15 pixels is 4.2, clearly between two whole numbers, so the result does not depend on how a product such as 0.2 * 15 is rounded. The fifth value from the top is 43. Taken from the 100 pixels of the whole image, the limit would be 28, which the 15 counted pixels can never exceed. With fraction 0.5 and a span of 3 the walk has to end at 44.

Mean and histogram do take a plane, so they get a test with three planes that lie 1000 apart. The area leaves a margin on all four sides, and its mean is 9.5 * 30 + 14.5 = 299.5 plus 1000 for each plane. For the histogram I count the expected values in a plain loop and compare whole vectors, which also catches two errors that cancel out in a sum. The top value of 315 falls inside row 10, so that row is counted only up to column 15. The counters start at 7, so leftover contents would show as well. A further mean over the last pixel of the image covers an area that touches the far corner.

The camera test compares the maximum of the whole stage-2 image with a plain scan. I let the same scan also track the middle of the image, which starts a quarter of the way in from each edge. The rows are fetched interleaved, so the wanted columns form one run from `(middle.l - b.l) * image.Planes()` up to the matching right end. Subtracting `b.l` matters, because nothing there says that the bounds begin at 0. The expected number comes from the file's own samples, so no value has to be written into the test.

I leave out empty areas for the maximum. The header states a result of 0 for an empty area only for the mean, so a check for the maximum would fix behaviour that is not documented. I also keep all areas inside the bounds for the same reason. The expected numbers then follow from the sample formulas and the documented contracts, and the functions themselves should need no change. If one of the new checks fails, it points to a real error in how an area or a plane is applied.

@@ -58,6 +58,10 @@
   Fill<uint8_t>(eight,
                 [](int32_t r, int32_t c, uint32_t) { return (r * c) & 255; });
   EXPECT_EQ(MaxImageValue(host, eight, eight.Bounds(), 0, 2), 255u);
+  // Row 1 holds its own column numbers up to 255, so columns 40 to 199 give 199. Row 0 is all
+  // zero, although the row right below it reaches the limit.
+  EXPECT_EQ(MaxImageValue(host, eight, {1, 40, 2, 200}, 1, 1), 199u);
+  EXPECT_EQ(MaxImageValue(host, eight, {0, 0, 1, 400}, 0, 2), 0u);
 }
 
 TEST(MaxImageValue, SameOnOneAndTwoThreadsAndBothKernelForms) {
@@ -86,6 +90,21 @@
     // gives 900.
     EXPECT_EQ(MaxImageValue(threaded, image, {0, 0, 300, 600}, 2, 1),
               299u + 599 + 2);
+    // An area may start inside the image. The single pixel at row 333, column 611 gives the large
+    // sample in plane 2 and the plain sum in plane 1.
+    const dng_rect_int32 pixel(333, 611, 334, 612);
+    EXPECT_EQ(MaxImageValue(single, image, pixel, 2, 1), 61234u);
+    EXPECT_EQ(MaxImageValue(single, image, pixel, 1, 1), 333u + 611 + 1);
+    // The areas above, below, left and right of that pixel border on it but leave it out, so each
+    // gives the sum at its own last row and column.
+    EXPECT_EQ(MaxImageValue(threaded, image, {0, 0, 333, 700}, 2, 1),
+              332u + 699 + 2);
+    EXPECT_EQ(MaxImageValue(threaded, image, {334, 0, 500, 700}, 2, 1),
+              499u + 699 + 2);
+    EXPECT_EQ(MaxImageValue(threaded, image, {333, 0, 334, 611}, 2, 1),
+              333u + 610 + 2);
+    EXPECT_EQ(MaxImageValue(threaded, image, {333, 612, 334, 700}, 2, 1),
+              333u + 699 + 2);
   }
   gFkKernels = saved;
 }
@@ -131,6 +150,16 @@
   EXPECT_FALSE(image.AreasEqual(*before, {10, 10, 20, 20}, 1, 1));
   EXPECT_TRUE(image.AreasEqual(*before, {10, 10, 20, 20}, 0, 1));
   EXPECT_TRUE(image.AreasEqual(*before, {20, 0, 200, 300}, 0, 2));
+  // The whole result by value: 65535 minus the old sample inside the area in plane 1, and the old
+  // sample elsewhere, which includes the rows above the area and the columns on either side.
+  fk_image expected(dng_rect_int32(0, 0, 200, 300), 2, kPixelType_uint16,
+                    DefaultMemoryAllocator());
+  Fill<uint16_t>(expected, [](int32_t r, int32_t c, uint32_t p) {
+    const bool mapped = r >= 10 && r < 20 && c >= 10 && c < 20 && p == 1;
+    const int32_t old = r * 300 + c + int32_t(p);
+    return mapped ? 65535 - old : old;
+  });
+  EXPECT_TRUE(image.AreasEqual(expected, image.Bounds(), 0, 2));
 }
 
 TEST(PlaneStatistics, MeanHistogramAndClipLevel) {
@@ -167,6 +196,14 @@
   // The span stops the walk 3 below the highest value.
   EXPECT_EQ(ClipLevelFromHistogram(a, image, image.Bounds(), 0, 200, 0.5, 3),
             96u);
+  // An area inside the image: its 15 pixels hold 23 to 27, 33 to 37 and 43 to 47.
+  const dng_rect_int32 part(2, 3, 5, 8);
+  EXPECT_EQ(ClipLevelFromHistogram(a, image, part, 0, 200, 0.0, 1000), 47u);
+  // The fraction is one of the area's pixels: 0.28 of 15 is 4.2, which the fifth value from the top
+  // exceeds. Of all 100 pixels it would be 28, more than the area holds.
+  EXPECT_EQ(ClipLevelFromHistogram(a, image, part, 0, 200, 0.28, 1000), 43u);
+  // The span counts from the highest value of the area, not of the image.
+  EXPECT_EQ(ClipLevelFromHistogram(a, image, part, 0, 200, 0.5, 3), 44u);
   // All samples are 500, above the top value of 200, so the histogram stays empty.
   dng_simple_image empty(dng_rect_int32(0, 0, 4, 4), 1, kPixelType_uint16,
                          DefaultMemoryAllocator());
@@ -176,12 +213,46 @@
       << "nothing counted: the floor";
 }
 
+// The image is larger than the area on every side and its planes lie 1000 apart, so a sample from a
+// wrong row, column or plane changes the result.
+TEST(PlaneStatistics, TheAreaAndThePlaneSelectTheSamples) {
+  dng_simple_image image(dng_rect_int32(0, 0, 20, 30), 3, kPixelType_uint16,
+                         DefaultMemoryAllocator());
+  const auto value = [](int32_t r, int32_t c, uint32_t p) {
+    return uint32_t(r * 30 + c) + 1000 * p;
+  };
+  Fill<uint16_t>(image, value);
+  const dng_rect_int32 area(5, 10, 15, 20);
+  for (uint32_t p = 0; p < 3; ++p) {
+    // Rows 5 to 14 average 9.5 and columns 10 to 19 average 14.5: 9.5 * 30 + 14.5 = 299.5.
+    EXPECT_DOUBLE_EQ(MeanImagePlane16(image, area, p), 299.5 + 1000 * p) << p;
+    // The last pixel of the image alone.
+    EXPECT_DOUBLE_EQ(MeanImagePlane16(image, {19, 29, 20, 30}, p),
+                     599.0 + 1000 * p)
+        << p;
+    // The top value falls inside row 10, which is counted up to column 15 only.
+    const uint32_t top = 315 + 1000 * p;
+    std::vector<uint32_t> expected(top + 1, 0);
+    for (int32_t r = area.t; r < area.b; ++r)
+      for (int32_t c = area.l; c < area.r; ++c)
+        if (value(r, c, p) <= top) ++expected[value(r, c, p)];
+    std::vector<uint32_t> h(top + 1, 7);
+    ImageHistogram16(image, area, h.data(), top, p);
+    EXPECT_EQ(h, expected) << p;
+  }
+}
+
 TEST(MaxImageValue, TheCameraDngStageTwoImage) {
   dng_host host;
   TW_CAMERA_DNG_OR_SKIP(camera, host, twtest::CameraStage::kStage2);
   const dng_image& image = *camera->negative->Stage2Image();
   uint32_t largest = 0;
   const dng_rect_int32 b = image.Bounds();
+  // The middle of the image, a quarter in from each edge, is checked as an area of its own.
+  const dng_rect_int32 middle(
+      b.t + int32_t(b.H() / 4), b.l + int32_t(b.W() / 4),
+      b.b - int32_t(b.H() / 4), b.r - int32_t(b.W() / 4));
+  uint32_t middleLargest = 0;
   // One row of storage is reused for each fetch; only the buffer's area moves down the image.
   std::vector<uint16_t> row(size_t(b.W()) * image.Planes());
   for (int32_t r = b.t; r < b.b; ++r) {
@@ -196,9 +267,17 @@
     buffer.fData = row.data();
     image.FetchPixels(buffer);
     for (uint16_t v : row) largest = std::max<uint32_t>(largest, v);
+    if (r < middle.t || r >= middle.b) continue;
+    // The samples are interleaved, so the middle columns are one run of the row.
+    const size_t first = size_t(middle.l - b.l) * image.Planes();
+    const size_t last = size_t(middle.r - b.l) * image.Planes();
+    for (size_t i = first; i < last; ++i)
+      middleLargest = std::max<uint32_t>(middleLargest, row[i]);
   }
   ThreadedHost threaded;
   EXPECT_EQ(MaxImageValue(threaded, image, b, 0, image.Planes()), largest);
+  EXPECT_EQ(MaxImageValue(threaded, image, middle, 0, image.Planes()),
+            middleLargest);
   // An all-zero image would let the comparison above pass without showing much.
   EXPECT_GT(largest, 0u);
 }
